When `SortedDistance::Distance` reuses table rows from the previous listed word, it does not check whether they already put the new word out of reach. `hopeless` then comes back as 0, or longer than it needs to be, so lookups go on to words they could pass over. It should report the shortest beginning that the reused rows rule out. Returned distances must not change.

`Distance` keeps the rows for the letters that a listed word shares with the one before, and it sets `hopeless` once two neighbouring rows both have a minimum above `limit`. That test runs only on rows the call fills itself. For the reused rows, the `while` loop merely counts `keep`, although `rowMin_` still holds their minima. The length-gap check is a second cause, because it returns `limit + 1` before the shared beginning has even been compared, which leaves `hopeless` at 0.

Take typed "xyz" with a limit of 4, and listed words "abc", "abcdef" and "abd" in that order. For "abc", the row minima are 5 after "a" and 10 after "ab", so the call stops with `hopeless` at 2. For "abcdef" the length gap is 3, which costs at least 9, so the present code returns 5 with `hopeless` at 0. For "abd" it keeps two rows, fills a third and reports 3. Both words start with "ab", which is already known to be out of reach. With the change, both calls return 5 with `hopeless` at 2, and neither fills a row.

The word index takes the minimum over several `SortedDistance` objects, and it can probably pass over a run of words only when all of them report a hopeless beginning. A 0 from one table would then spoil the skip for the rest, so I want the kept rows to speak before the length gap does. Storing the last `hopeless` value in the object would be an alternative, but that value holds only for the limit it was computed with. `rowMin_` does not depend on the limit, so comparing it with the current `limit` is right whether the limit has gone up or down since the rows were filled.

I put the two-row condition into a small lambda, `ruledOut`, and use it both while counting `keep` and after a new row is filled. Both rows have to be over the limit because a swap reaches back two rows. In the fill loop `rowMin_[d]` is assigned from `best` just before the test, so the condition there means the same as before. Returning from inside the `while` loop is safe as well: `listed_` and `filled_` have not been touched at that point, so the rows still match the word they were filled for. The length-gap check follows the loop and still returns before any row is overwritten.

The returned distance stays the same, because a word ruled out by its kept rows could only have come back as `limit + 1` anyway. What a caller can notice is a nonzero `hopeless` where it used to be 0, or a shorter one. A test should pin down the three-word sequence above, and also a repeated call for the same word with a lower limit, since that is the case where rows which passed earlier become hopeless. Comparing each result with `SpellingDistance` guards the distances themselves.

@@ -133,11 +133,21 @@
     hopeless = 0;
     const size_t n = typed_.size();
     const size_t m = listed.size();
-    // Whatever the rows say, the length gap alone may settle it.
+    // Every way on from row d passes through it or the one before (a swap spans two rows).
+    auto ruledOut = [&](size_t d) { return rowMin_[d] > limit && rowMin_[d - 1] > limit; };
+    size_t keep = 0;
+    while (keep < filled_ && keep < m && listed_[keep] == listed[keep]) {
+        ++keep;
+        // The kept rows may rule this word out already, under this limit if not under the
+        // one they were filled with. They stay as they are for the next word.
+        if (ruledOut(keep)) {
+            hopeless = keep;
+            return limit + 1;
+        }
+    }
+    // Whatever the kept rows allow, the length gap alone may settle it.
     const int gap = static_cast<int>(n > m ? n - m : m - n);
     if (gap * kDoubledLetterCost > limit) return limit + 1;
-    size_t keep = 0;
-    while (keep < filled_ && keep < m && listed_[keep] == listed[keep]) ++keep;
     listed_.assign(listed.begin(), listed.end());
     filled_ = keep;
     if (rows_.size() < (m + 1) * (n + 1)) rows_.resize((m + 1) * (n + 1));
@@ -175,8 +185,7 @@
         }
         rowMin_[d] = best;
         filled_ = d;
-        // Every way on passes through this row or the one before (a swap spans two rows).
-        if (best > limit && rowMin_[d - 1] > limit) {
+        if (ruledOut(d)) {
             hopeless = d;
             return limit + 1;
         }
